A GET for an API path that only has other methods, such as "/api/transcribe", gets the workbench page with status 200, so a caller's wrong method looks like success. It should get status 405 and the allowed methods. Client routes and unknown paths must keep the page.

The catch-all "GET /" matches every path, so the router finds a route for a GET even when the path has only a POST or DELETE pattern. The comment above that route admits this: such a GET lands in handleServeStaticFile, which passes it straight to ServeStaticFile. Other methods do better, since DELETE on "/api/health" already gets MethodNotAllowed with "GET, HEAD". A script that uses GET on a path with only write methods therefore receives HTML and a 200, and it only fails later, when it tries to parse the body.

The route table already knows the answer. Router::Find gives a sorted list of the methods that match a path, leaves the catch-all out of it, and may run on many threads once registration is over. I ask it again inside the handler with OPTIONS, a method that no pattern uses, so the result describes the path alone. Registering an extra GET beside each write endpoint would repeat the table and has to be remembered for every new route. Testing for an "/api/" prefix would also catch unknown API paths, which are documented to get the page shell, and it could not say which methods are allowed.

Today GET "/api/transcribe" gives the shell with status 200. With the check it gives 405, and Allow holds the methods registered for that path, presumably just POST. GET "/some/page" has no other method, so the list is empty and ServeStaticFile answers as before. HEAD follows the same road as GET, because a GET pattern matches it too.

The 405 body is a short plain text; whether it matches the wording of the server's other 405 replies still has to be checked. Both comments that describe the catch-all need to say what now happens, and so does the one at the top of the file. A test should pin the status and the Allow header for a path without a GET, and the unchanged shell for an unknown path.

@@ -1,6 +1,7 @@
 /*
  * Binds each method and path pattern to the Server member that answers it, and hands the GETs
- * nothing else claims to the static files. The patterns follow the rules of Pattern in router.h,
+ * nothing else claims to the static files, except on a path that only other methods have, which is
+ * answered with status 405. The patterns follow the rules of Pattern in router.h,
  * where the narrower of two matching patterns wins, so the order of the lines groups the endpoints
  * and does not decide which handler runs. A new line must not tie with an existing one on some
  * request, as Router::Handle throws RouteError for that.
@@ -93,15 +94,25 @@
   route("GET /api/export", &Server::handleExport);
   route("POST /api/reset-seed", &Server::handleResetSeed);
 
-  // A GET for a path that only has other methods, such as "/api/transcribe", lands here too
-  // instead of getting MethodNotAllowed. Methods other than GET and HEAD do not: DELETE on
-  // "/api/health" gets MethodNotAllowed with "GET, HEAD".
+  // A GET for a path that only has other methods, such as "/api/transcribe", lands here too, so
+  // the handler itself answers it with status 405. Methods other than GET and HEAD do not land
+  // here: DELETE on "/api/health" gets MethodNotAllowed with "GET, HEAD".
   route("GET /", &Server::handleServeStaticFile);
 }
 
 // The catch-all for every GET nothing more specific matches: the workbench's
 // embedded files, and its page shell for every client route and unknown path.
+// A path that only other methods have gets status 405 and their list.
 void Server::handleServeStaticFile(Request& req, Response& res) {
+  // No pattern has the method OPTIONS, so Find lists the methods the path does
+  // have; the catch-all is left out, and the list is empty for any other path.
+  const RouteMatch others = mux_.Find("OPTIONS", req.Path(), req.RawQuery());
+  if (!others.allow.empty()) {
+    res.status = 405;
+    res.set_header("Allow", others.allow);
+    res.set_content("Method Not Allowed\n", "text/plain; charset=utf-8");
+    return;
+  }
   ServeStaticFile(StaticFolder::Workbench(), req, res);
 }
 
